The messages for an unreachable line's record spell out the same opening words in two separate places, so a rewording can easily reach one and miss the other. `UnitRecord::store` also mixes that wording with deciding how a row ended up. Have the shared words written once, and make the three endings of `store` easy to tell apart. Message texts, return values and outcomes stay exactly as they are.

The phrase "the line's record cannot be reached" stands in two string literals. `recordDown` follows it with a colon, the error's text and ": nothing written". `UnitRecord::store` follows it with the down reason in parentheses and then says where the unit's row waits. Both describe the same condition to the same operator, but nothing ties the two literals together, so changing one leaves the other behind unnoticed.

`store` is also harder to read than its job requires. It has three endings: the row is in the database, the row is in the spool, or neither took it. At present only the spool ending returns from inside the `try`. The database ending and the lost row both fall through to a shared `return {}` at the bottom, although one is a success and the other has just marked the unit failed. In the `catch`, two comments on either side of `outcome.rowLost()` explain what is really one fact, and a chained assignment sets `outcome.message` and `outcome.row.why` together.

I put the shared words in a constant next to `recordDown` and add a small function there that words the spool case. Both messages then sit side by side and start from the same text. I considered one function covering both, but the punctuation around the reason differs, so it would need a parameter for the format and would be harder to follow than two short functions. In `store`, each ending gets its own return: empty for the database, the spool message otherwise, and empty again after a lost row. `StoredIn` has just the two values `kDatabase` and `kSpool`, so testing for the first selects the same cases as testing for the second does now.

Take a row that goes to the spool with the down reason "database is locked" and the spool path "/tmp/spool.jsonl". The present lines return "the line's record cannot be reached (database is locked): the unit's row waits in /tmp/spool.jsonl until it is back", and the new lines build the same string. If the store call throws a `RecordError` saying "disk full", both versions call `rowLost()`, set `message` and `row.why` to "the unit's row could not be kept: disk full", and return an empty string. For an error with the text "timeout", `recordDown` still gives "the line's record cannot be reached: timeout: nothing written".

Some ordering has to survive. `m_ids->end(unit)` still runs before the `try`, so the unit's state goes whether or not storing succeeds. `downReason()` is still read after the store call and inside the `try`, and `rowLost()` still comes before the two texts are set, in case it touches either of them. No declaration changes, so callers are unaffected. A test should pin down the full text of both unreachable messages, the empty return for a row in the database, and, for a lost row, the empty return together with equal `message` and `row.why`.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// How every message about a record out of reach begins.
+constexpr std::string_view kUnreachable = "the line's record cannot be reached";
+
+// No node id could be taken, so the unit stops before its write.
 std::string recordDown(const std::exception& error) {
-    return std::string("the line's record cannot be reached: ") + error.what() +
-           ": nothing written";
+    return std::string(kUnreachable) + ": " + error.what() + ": nothing written";
+}
+
+// The unit is done, but its row is in the spool for now.
+std::string rowWaits(const std::string& downReason, const std::string& spoolPath) {
+    return std::string(kUnreachable) + " (" + downReason + "): the unit's row waits in " +
+           spoolPath + " until it is back";
 }
 
 }  // namespace
@@ -122,20 +131,17 @@
     // end runs first, so the unit's state is gone whether or not storing succeeds.
     const bool giveBack = m_ids && m_ids->end(unit);
     try {
-        // A row kept in the spool gives a message naming the spool; a row kept in the database
-        // gives an empty string.
-        if (m_line->store(outcome.row, giveBack) == record::LineRecord::StoredIn::kSpool)
-            return "the line's record cannot be reached (" + m_line->downReason() +
-                   "): the unit's row waits in " + m_spoolPath + " until it is back";
+        if (m_line->store(outcome.row, giveBack) == record::LineRecord::StoredIn::kDatabase)
+            return {};
+        return rowWaits(m_line->downReason(), m_spoolPath);
     } catch (const record::RecordError& error) {
-        // The module is set up, but its record is missing: the unit does not count as done.
+        // The module is set up, but neither the database nor the spool took its row: the unit
+        // does not count as done, and the outcome says why instead of the returned text.
         outcome.rowLost();
-        // A row that neither the database nor the spool took marks the unit failed, and the
-        // returned text stays empty.
-        outcome.message = outcome.row.why =
-            std::string("the unit's row could not be kept: ") + error.what();
+        outcome.row.why = std::string("the unit's row could not be kept: ") + error.what();
+        outcome.message = outcome.row.why;
+        return {};
     }
-    return {};
 }
 
 std::string defaultSpoolPath(const std::string& url) {
